MakeScenario does two jobs in one body. It refuses what cannot go with a bonus part and builds the bonus stepper, and it also handles scenarios made of events and the 5-year rules, so the order of the refusals is hard to follow. Separately, HasRefinances and WithoutRefinances each spell out what counts as a refinance, and a change to one could leave the other behind. Please restructure this so that the bonus path stands on its own and a refinance is defined once. Steppers, error kinds, messages and the order of refusals must stay exactly as they are.

MakeScenario currently opens with a block for the case where input.bonus is set. That block makes three refusals, calls ReadBonus and then picks WithBonus<EqualPrincipalStepper> or WithBonus<LevelPaymentStepper>. Every path through it throws or returns, so the code after it only ever serves scenarios without a bonus part. A reader has to check each branch to establish that, because nothing in the shape of the function says so.

The order of the checks matters and is easy to disturb. The bonus block refuses a KubunKaisuu other than 12 first, then any events, then fiveYearRule, and only afterwards reads the bonus amount and month. The path without a bonus part works the other way round: it calls ReadEvents before it refuses the 5-year rules with equal principal. Both orders decide which message a user sees when several things are wrong, so I treat them as behaviour to preserve.

The second weakness is the refinance test. HasRefinances and WithoutRefinances each carry a lambda comparing event.kind with ScheduleEvent::Kind::Refinance. The two have to agree: the report asks HasRefinances first and then builds its comparison schedule from WithoutRefinances. If one condition changed and the other did not, the report could compare a schedule with itself, or leave a comparison out. I give the condition a single home in a file-local predicate, IsRefinance, and pass it to both std::any_of and std::erase_if.

For the bonus path I use two file-local functions. RefuseBesideBonus holds the three refusals about what stands beside a bonus part, and MakeWithBonus calls it, then ReadBonus, then chooses the stepper for the method. MakeScenario is left with one early return for a bonus part, followed by the events path. Keeping the refusals apart from ReadBonus separates two different questions: whether the combination is allowed at all, and whether the bonus amount and month are usable for this loan.

I considered folding the three refusals into ReadBonus, which already throws EEventError. It would then need the whole ScenarioInput rather than just a BonusInput, and it would mix combination rules with parsing. A table of conditions and messages is another option, but three plain if statements are shorter and show their order directly. I also leave the events path inside MakeScenario: once the bonus block is gone it is a handful of statements, and another function would only add a jump. A comment there records why the events are read before the rules are refused.

Take a twice-yearly loan, where KubunKaisuu is 2, with a bonus amount of "abc". The present code throws the EEventError saying that ボーナス併用払い needs monthly repayment, and never parses "abc". In the new code RefuseBesideBonus throws the same error before MakeWithBonus reaches ReadBonus, so the result is identical. If the loan is monthly but has both an event and fiveYearRule set beside the bonus part, both versions report the conflict with 繰上返済・金利変更, since the events check comes before the rules check.

For the predicate, take a scenario with one Prepayment and one Refinance. HasRefinances returns true and WithoutRefinances returns a scenario holding only the Prepayment, before and after. With an empty events vector, std::any_of returns false and std::erase_if does nothing, which is also unchanged. WithoutRefinances still takes its argument by value, so the caller's scenario is not modified, and its bonus and fiveYearRule fields pass through as they do today.

The helpers go in the unnamed namespace next to ReadBonus, so no declaration elsewhere changes and every caller keeps the same four public functions with the same signatures. The code uses std::string, std::move and std::vector but directly includes only the algorithm header from the standard library. I include string, utility and vector as well, so that the file does not lean on other headers for them. MakeWithBonus dereferences input.bonus without testing it, which is safe because its only call sits behind the check in MakeScenario.

Since behaviour should not move, the tests worth having pin the order of refusals. One should give a twice-yearly loan an unreadable bonus amount and expect the monthly-repayment message. Another should put events and the 5-year rules beside a bonus part and expect the message about events. A third should combine an unreadable event with the 5-year rules and equal principal, and expect the event's own error. A scenario mixing event kinds should confirm that HasRefinances is false for whatever WithoutRefinances returns.

@@ -7,6 +7,9 @@
 #include "calc/schedule/scenario.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/number/errors.h"
 #include "calc/terms/parse.h"
@@ -33,17 +36,44 @@
     return {static_cast<double>(amount), {a, b}, rows.count, rows.first};
 }
 
+// What cannot stand beside a bonus part, refused in this order.
+void RefuseBesideBonus(const LoanTerms& terms, const ScenarioInput& input)
+{
+    if (terms.KubunKaisuu != 12)
+        throw EEventError("ボーナス併用払いは毎月返済でのみ指定できます");
+    if (!input.events.empty())
+        throw EEventError("ボーナス併用払いと繰上返済・金利変更は同時に指定できません");
+    if (input.fiveYearRule)
+        throw EEventError("ボーナス併用払いと5年ルール・125%ルールは同時に指定できません");
+}
+
+// The stepper of a scenario that has a bonus part. The combination is refused before the bonus
+// part's own amount and month are read.
+ScheduleStepper MakeWithBonus(RepaymentMethod method, const LoanTerms& terms, const ScenarioInput& input)
+{
+    RefuseBesideBonus(terms, input);
+    const BonusPlan plan = ReadBonus(*input.bonus, terms);
+    if (method == RepaymentMethod::EqualPrincipal)
+        return WithBonus<EqualPrincipalStepper>(terms, plan);
+    return WithBonus<LevelPaymentStepper>(terms, plan);
+}
+
+// The one test behind HasRefinances and WithoutRefinances, which must agree.
+bool IsRefinance(const EventInput& event)
+{
+    return event.kind == ScheduleEvent::Kind::Refinance;
+}
+
 }  // namespace
 
 bool HasRefinances(const ScenarioInput& input)
 {
-    return std::any_of(input.events.begin(), input.events.end(),
-                       [](const EventInput& event) { return event.kind == ScheduleEvent::Kind::Refinance; });
+    return std::any_of(input.events.begin(), input.events.end(), IsRefinance);
 }
 
 ScenarioInput WithoutRefinances(ScenarioInput input)
 {
-    std::erase_if(input.events, [](const EventInput& event) { return event.kind == ScheduleEvent::Kind::Refinance; });
+    std::erase_if(input.events, IsRefinance);
     return input;
 }
 
@@ -57,18 +87,9 @@
 
 ScheduleStepper MakeScenario(RepaymentMethod method, const LoanTerms& terms, const ScenarioInput& input)
 {
-    if (input.bonus) {
-        if (terms.KubunKaisuu != 12)
-            throw EEventError("ボーナス併用払いは毎月返済でのみ指定できます");
-        if (!input.events.empty())
-            throw EEventError("ボーナス併用払いと繰上返済・金利変更は同時に指定できません");
-        if (input.fiveYearRule)
-            throw EEventError("ボーナス併用払いと5年ルール・125%ルールは同時に指定できません");
-        const BonusPlan plan = ReadBonus(*input.bonus, terms);
-        if (method == RepaymentMethod::EqualPrincipal)
-            return WithBonus<EqualPrincipalStepper>(terms, plan);
-        return WithBonus<LevelPaymentStepper>(terms, plan);
-    }
+    if (input.bonus)
+        return MakeWithBonus(method, terms, input);
+    // Read before the rules are refused, so that a bad event is reported first.
     std::vector<ScheduleEvent> events = ReadEvents(input.events, terms);
     if (!input.fiveYearRule)
         return MakeStepper(method, terms, std::move(events));
